StartBeside spells out the step that computes the result and marks it ready twice, once for builds with threads and once for the browser. The two copies can drift apart, so that step should be written once, with decoding behaving as it does today on both platforms.

StartBeside has two ways to run the work. When engine::platform::kThreads is false, it assigns state->result, stores ready with release ordering and returns early. Otherwise it starts a detached thread whose lambda contains the same two statements. The order of those statements matters: ready must become true after result is assigned, and the release store is what lets another thread that does an acquire load of ready read result safely. A rule like that should not depend on two copies staying equal, especially as a desktop build never runs the browser copy.

I put the pair into a member function of Beside, called Run, because Beside already owns both fields. A shared local lambda inside StartBeside would also remove the duplication, but it would leave the ordering rule away from the data it protects. Run takes the work by reference, so the caller still owns the callable: the thread's lambda in one case, StartBeside's own parameter in the other. The lambda stays mutable, so work is still called as a non-const object.

With Run in place, the early return has no purpose, and an if constexpr with an else states the choice directly. It also means that the std::thread code is discarded when kThreads is false. At present that code follows the early return, so it is still instantiated there although it can never run.

Take a work callable that returns a Result with an empty picture and the error "bad data". With kThreads false, both the present and the new code return a state whose ready is already true and whose error is "bad data". With kThreads true, both return at once, and ready becomes true after the detached thread has stored that same result. The lambda still captures state by value, so a slow decoder keeps its state alive after the caller lets go. Tests should pin down that a good picture reaches its callback and that bad bytes do not, ideally in both builds.

@@ -27,21 +27,24 @@
 struct Beside {
     std::atomic<bool> ready{false};
     Result result;
+
+    // Does the work and publishes its result: whoever sees `ready` set sees the whole result.
+    template <class Work>
+    void Run(Work& work) {
+        result = work();
+        ready.store(true, std::memory_order_release);
+    }
 };
 
 template <class Result, class Work>
 std::shared_ptr<Beside<Result>> StartBeside(Work work) {
     auto state = std::make_shared<Beside<Result>>();
-    if constexpr (!engine::platform::kThreads) {
+    if constexpr (engine::platform::kThreads) {
+        std::thread([state, work = std::move(work)]() mutable { state->Run(work); }).detach();
+    } else {
         // No threads in the browser: the picture is decoded here, on the game's thread.
-        state->result = work();
-        state->ready.store(true, std::memory_order_release);
-        return state;
+        state->Run(work);
     }
-    std::thread([state, work = std::move(work)]() mutable {
-        state->result = work();
-        state->ready.store(true, std::memory_order_release);
-    }).detach();
     return state;
 }
 
